Some resampling calls accept planes they cannot fill and do not tell the caller. `resampleMosaic` accepts a destination one column or row larger than the source when both hold the same number of whole colour-filter cells. `copyOrResample` answers 0 for two planes of one size even when one has no allocation or is a window, so nothing is copied. `resampleAxis` carries on when the destination is longer than the source along the axis. Each of these cases should fail with `kEngineNotAvailable`, returned as a code or raised as an engine `error` from `resampleAxis`, so that callers do not take unwritten or meaningless samples for a finished plane.

The three entry points share one weakness: each has a precondition that it checks loosely or not at all, and the caller learns nothing when it is broken. `resampleMosaic` and `copyOrResample` answer engine codes, and `LevelPlanes.cpp` tests the code of `copyOrResample` to decide whether to go on. A 0 for a plane that was not filled therefore passes for a finished raw plane.

In `resampleMosaic` the size test works on halved sizes: `sw`, `sh`, `dw` and `dh` are integer divisions by 2, and `dw > sw || dh > sh` compares those. Take a source of 4 x 4 and a destination of 5 x 4. Both `sw` and `dw` are 2, both `sh` and `dh` are 2, so the destination passes although it is wider than the source. The header promises 2 for a destination larger along either axis. When I compare the full widths and heights, 5 > 4 holds and the call answers `kEngineNotAvailable`. A destination that is no larger in full samples is no larger in cells either, so the new condition covers what the old one refused.

In `copyOrResample` the branch for equal sizes calls `copyFrom` and then returns `kEngineOk` unconditionally. `copyFrom` returns nothing, and its declaration says that nothing happens unless both buffers are valid and neither is a window. Two `PlaneBuffer` objects that were never allocated are both 0 x 0, so today they take this branch and the answer is 0. With the new check the null `origin()` is noticed first and the answer is 2. A window placed over a plane of the same size behaves the same way: its `width()` and `height()` equal the other plane's, the copy is skipped, and the caller is told it succeeded.

I put the copy condition into a small predicate, `canCopy`, that asks for an allocation and for a buffer that is not a window. `isValid()` is the obvious alternative, but it is also false for an allocated plane whose width or height is 0. Such a plane has no samples to copy, so 0 is a truthful answer for a pair of them, and I want to keep it. Changing `copyFrom` to return a code would be cleaner in principle, but it belongs to `PlaneBuffer` and probably has other callers.

`resampleAxis` returns nothing, so a code is not available there. Its header says that the source length over the destination length is at least 1, yet the present lines go straight into `resampleLines` without looking at the ratio. For a shorter source the kernel probably leaves some positions with no taps at all, and those would come out as 0 whatever the source holds. I therefore compare the two lengths along the chosen axis and raise `error{kEngineNotAvailable}`, which is how `EngineResult.h` says code inside the engine reports a failure. A silent return would only replace wrong samples with unwritten ones.

The exception is the one part a caller could newly trip over. It occurs only for input that the header already excludes, but any direct caller of `resampleAxis` outside a `guardEngineCall` still has to be checked for enlarging calls. Equal lengths stay allowed, because the ratio is then exactly 1. I also state the ratio requirement in the comment on `resampleLines`, since that template relies on its callers for it.

I leave one thing alone on purpose. A destination with an odd width that is not larger than the source is still accepted. Reduced level sizes may well be odd, and refusing them could stop a level from being set up at all.

Tests should pin down a 4 x 4 source with destinations of 5 x 4 and 4 x 5, both answering 2 from `resampleMosaic`. They should also cover `copyOrResample` on two unallocated buffers and on a window matched with a plane of its size, each answering 2, next to an ordinary equal-size copy that still answers 0. For `resampleAxis`, a destination of 4 columns from a source of 2 should raise `kEngineNotAvailable`, in the column direction as well, while equal lengths should not raise it.

@@ -37,9 +37,20 @@
     return static_cast<int16_t>(acc >> 15);
 }
 
+// Whether PlaneBuffer::copyFrom can take the plane as either side of a copy.
+// It has no result and does nothing for a buffer without an allocation or
+// for a window, so whoever answers a code for the copy asks here first. An
+// allocated plane of width or height 0 is fine: it has no sample to copy.
+bool canCopy(const PlaneBuffer& plane)
+{
+    return plane.origin() && !plane.isWindow();
+}
+
 // One separable pass of n positions over `lines` lines whose source has a
 // samples: load(line, s) reads source sample s of a line, store(line, i, v)
-// writes destination position i.
+// writes destination position i. The pass only reduces: callers see to it
+// that n is at most a, since positions of an enlarged line can be left
+// without a single tap.
 template <typename Load, typename Store>
 void resampleLines(int32_t n, int32_t a, int32_t lines, double offset, int32_t threadCount, const Load& load,
                    const Store& store)
@@ -138,6 +149,14 @@
 void resampleAxis(PlaneBuffer& destination, double offset, const PlaneBuffer& source, bool horizontal,
                   int32_t threadCount)
 {
+    // The kernel is laid out for a reduction factor of at least 1. Below it
+    // some positions find no tap and would come out 0 whatever the source
+    // holds, so an enlargement is raised as an error, not computed.
+    const int32_t sourceLength = horizontal ? source.width() : source.height();
+    const int32_t destinationLength = horizontal ? destination.width() : destination.height();
+    if (destinationLength > sourceLength)
+        throw error{kEngineNotAvailable};
+
     if (horizontal)
         resampleLines(
             destination.width(), source.width(), destination.height(), offset, threadCount,
@@ -156,7 +175,10 @@
         return kEngineNotAvailable;
     const int32_t sw = source.width() / 2, sh = source.height() / 2;
     const int32_t dw = destination.width() / 2, dh = destination.height() / 2;
-    if (dw > sw || dh > sh)
+    // The sizes are compared in samples, not in cells: a destination of 5
+    // columns has as many whole cells as a source of 4, but its last column
+    // would never be written.
+    if (destination.width() > source.width() || destination.height() > source.height())
         return kEngineNotAvailable;
 
     const int32_t threads = threadCount > 0 ? threadCount : ParallelDeveloper::processorCount();
@@ -190,6 +212,11 @@
     if (!source || !destination)
         return kEngineCannotOpen;
     if (source->width() == destination->width() && source->height() == destination->height()) {
+        // Equal sizes do not mean that there is something to copy: two
+        // buffers without an allocation are both 0 x 0, and a window answers
+        // the size of the plane it stands in for.
+        if (!canCopy(*source) || !canCopy(*destination))
+            return kEngineNotAvailable;
         destination->copyFrom(*source);
         return kEngineOk;
     }
